The tests that run under an address-space limit carry more scaffolding than they need. Four of them repeat the same address-sanitizer guard with the same skip text. The reservation test measures the mapped address space with a private copy of something the platform layer already provides. It also packs a long scenario into the arguments of a death-test macro, with limit handling and process exits mixed into the steps. Tidy this up so that each of these pieces is stated once and the scenario reads as ordinary code. Skips, checks, exit codes and test names stay as they are.

Four tests open with the same three-line preprocessor guard: AReservationFailingInARunEndsTheRunNotTheProcess, GoWithoutMemoryAnswersAndTheSessionGoesOn, CompressedRiverBlocksCountAgainstTheAddressSpace and ParallelCommandsNearTheLimitRunOnFewerThreadsOrAnswer. Each tests __SANITIZE_ADDRESS__ and calls GTEST_SKIP with the sentence "the address sanitizer reserves more address space than the limit". One condition and one reason are therefore written four times, and a change to either has to be made in four places.

The reservation test adds two problems of its own. MappedBytes opens /proc/self/statm, reads the first field and multiplies it by the page size. The platform layer declares AddressSpaceBytes in platform/virtual_memory.h with that same meaning: the address space the process has mapped, from the first field of /proc/self/statm, and 0 when it is unreadable. MappedBytes starts from pages = 0, so it too should give 0 when the file cannot be read. The local function adds nothing.

The other problem is the shape of the scenario. The whole child process lives inside the first argument of EXPECT_EXIT, so every step is indented inside a macro argument. The steps end in five separate std::_Exit calls, and the rlimit structure is carried through the middle of the story. A reader has to separate the bookkeeping from the behaviour under test: a run that cannot reserve its river blocks stops with "out of memory", and the tree still works afterwards.

For the guard I want the preprocessor to decide one thing in one place: a boolean constant, kAddressSanitizer, with the skip text next to it as kSanitizerSkip. Each of the four tests then begins with a plain if that calls GTEST_SKIP and streams that text. GTEST_SKIP returns from the function it is written in, so it has to stay in the test body. A helper function that called it would only return from itself, and the test would carry on.

I considered two other forms for the guard. A fixture whose SetUp skips looks neat, but Google Test does not allow TEST and TEST_F to share a suite name. The OutOfMemoryProcess tests would have to move together or be renamed, and names may be used in test filters. A macro wrapping the whole guard would work, but it would hide a return statement behind a name. A constant and a visible GTEST_SKIP keep the control flow on the page.

In a build where __SANITIZE_ADDRESS__ is defined, the present guard compiles in the GTEST_SKIP line and the test is reported as skipped with its sentence. With the constant, kAddressSanitizer is true, the if is taken, and the same sentence is reported. In an ordinary build the guard compiles to nothing today. With the constant at false, the if is not taken and the test continues with its first real statement. The code after the guard is compiled in both kinds of build, as it is now.

For the measurement I call AddressSpaceBytes directly. Take a process with 250000 mapped pages of 4096 bytes. MappedBytes gives 1024000000, and by its declared meaning AddressSpaceBytes gives the same figure. The limit is that figure, plus what NewThreadAddressSpace answers for the default stack, plus 48 MiB, which is 50331648 bytes. The formula does not change, only the source of its first term.

One might argue that a test should measure independently of the code it tests. Here the figure is not an expectation. It only places the limit close above what is already mapped, so that the run's reservations probably find no room. What the test verifies is the stop line, the iteration count and the later solve. If AddressSpaceBytes were badly wrong, the limit would land in the wrong place, and those checks would most likely fail with their own exit codes.

With MappedBytes gone, sysconf and _SC_PAGESIZE are no longer needed, and they are the reason for including unistd.h, so that include goes as well. The sys/resource.h include stays, because the test still lowers and restores RLIMIT_AS. The fstream header stays too, because ParallelCommandsNearTheLimitRunOnFewerThreadsOrAnswer opens its example with a std::ifstream right after its guard.

Setting the limit becomes a small function, ExchangeAddressSpaceLimit, which sets the soft limit and returns the previous one. The test needs exactly that pair of actions: lower the limit and remember the old value, then put the old value back. It reads the structure with getrlimit on each call and changes only rlim_cur, so the hard limit is written back as it was found, and raising the soft limit again remains allowed. I do not use an object that restores the limit on destruction, because the lifting of the limit is a step of the scenario and should be visible between the failed run and calc_results.

The scenario itself moves into a lambda, run_in_child, which returns the exit code, and the death test becomes a single std::_Exit around that call. A lambda inside the test body keeps access to the fixture's static helpers such as RunToEnd and State without a capture, and it keeps the scenario beside its test. Making it a method of the fixture would put the steps far away from the comment that explains them.

The codes keep their meaning. If build_tree does not answer "build_tree ok!", the child ends with 2 today, and the lambda returns 2, which std::_Exit then uses. If the limited run stops for any reason other than "out of memory", the code is 3 both ways. A calc_results reply without "EV OOP: " gives 4, a failed final run gives 5, and success gives 0. The final assertion still expects code 0, so a failure still shows which step broke.

There are two small differences in order, and neither matters to the result. The mapped size is now read just before getrlimit instead of just after it, and reading a limit should not map anything of note. The console string is now destroyed when the lambda returns, before the process ends, where std::_Exit used to leave it alone. The child still ends through std::_Exit, so no exit handlers and no static destructors run in it.

No new case is needed, because the behaviour under test does not change. What should be confirmed is that the four tests still skip in an address-sanitizer build and still run elsewhere, and that the reservation test still ends with code 0. The iteration counts it checks, 1 after the run that fails and 2 after the last one, remain the evidence that the failed pass left the tree as it was.

@@ -6,7 +6,6 @@
 // the process. In each case the tree stays usable.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +58,16 @@
   return RunProcess(TDX_ENGINE_PATH, {}, script, dir, 120, options);
 }
 
+// Whether this is an address-sanitizer build, where the tests under an
+// address-space limit skip, and the reason they give.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+constexpr char kSanitizerSkip[] =
+    "the address sanitizer reserves more address space than the limit";
+
 // The end of a long output, for failure messages.
 std::string Tail(const std::string& out, size_t bytes) {
   return out.substr(out.size() > bytes ? out.size() - bytes : 0);
@@ -283,12 +292,14 @@
   EXPECT_EQ(State().iterations, 1);
 }
 
-// The address space the process has mapped (/proc/self/statm).
-uint64_t MappedBytes() {
-  std::ifstream statm("/proc/self/statm");
-  uint64_t pages = 0;
-  statm >> pages;
-  return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+// Sets this process's address-space limit and returns the one it had.
+rlim_t ExchangeAddressSpaceLimit(rlim_t bytes) {
+  rlimit limit;
+  getrlimit(RLIMIT_AS, &limit);
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = bytes;
+  setrlimit(RLIMIT_AS, &limit);
+  return before;
 }
 
 // Under an address-space limit a run whose passes must still reserve river
@@ -296,41 +307,39 @@
 // the run ends out of memory, not the process, the pass giving its writes up
 // whole; with the limit lifted the same tree measures and solves on.
 TEST_F(OutOfMemoryTest, AReservationFailingInARunEndsTheRunNotTheProcess) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
-#endif
-  EXPECT_EXIT(
-      {
-        FullRanges();
-        Situation("Kh 9h 4s", {"0 0 0 0 0 0", "0 0 0 0 40", "0 0 0 0 0 40", "0 0 0 0 40 120",
-                               "0 0 0 0 0 40 120"});
-        if (Run("set_compression 4") != "set_compression ok!\n" || Run("set_threads 1") != "set_threads ok!\n" ||
-            Run("build_tree") != "build_tree ok!\n")
-          std::_Exit(2);
-        std::string console;
-        RunToEnd("go 1 steps", &console);
-        for (TreeNode& node : State().nodes)
-          if (node.kind == DECISION_NODE && node.street == STREET_RIVER) CreateNodeStoresOfState(State(), node);
-        rlimit limit;
-        getrlimit(RLIMIT_AS, &limit);
-        const rlim_t unlimited = limit.rlim_cur;
-        // Room for the run's thread (StartSolver weighs it) and 48 MiB more.
-        limit.rlim_cur = MappedBytes() + NewThreadAddressSpace(DefaultThreadStackBytes()) +
-                         (uint64_t{48} << 20);
-        setrlimit(RLIMIT_AS, &limit);
-        if (RunToEnd("go 1 steps", &console) != "go ok!\n" ||
-            console.find("SOLVER: stopped (out of memory)\n") == std::string::npos || State().iterations != 1)
-          std::_Exit(3);
-        limit.rlim_cur = unlimited;
-        setrlimit(RLIMIT_AS, &limit);
-        if (Run("calc_results").find("EV OOP: ") == std::string::npos) std::_Exit(4);
-        RunToEnd("go 1 steps", &console);
-        if (console.find("SOLVER: stopped (required number of steps done)\n") == std::string::npos ||
-            State().iterations != 2)
-          std::_Exit(5);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  if (kAddressSanitizer) GTEST_SKIP() << kSanitizerSkip;
+  // Returns the child's exit code: 0, or the number of the step that failed.
+  const auto run_in_child = [] {
+    FullRanges();
+    Situation("Kh 9h 4s", {"0 0 0 0 0 0", "0 0 0 0 40", "0 0 0 0 0 40", "0 0 0 0 40 120",
+                           "0 0 0 0 0 40 120"});
+    if (Run("set_compression 4") != "set_compression ok!\n" ||
+        Run("set_threads 1") != "set_threads ok!\n" || Run("build_tree") != "build_tree ok!\n")
+      return 2;
+    std::string console;
+    RunToEnd("go 1 steps", &console);
+    for (TreeNode& node : State().nodes)
+      if (node.kind == DECISION_NODE && node.street == STREET_RIVER)
+        CreateNodeStoresOfState(State(), node);
+
+    // Room for the run's thread (StartSolver weighs it) and 48 MiB more.
+    const rlim_t unlimited = ExchangeAddressSpaceLimit(
+        AddressSpaceBytes() + NewThreadAddressSpace(DefaultThreadStackBytes()) +
+        (uint64_t{48} << 20));
+    if (RunToEnd("go 1 steps", &console) != "go ok!\n" ||
+        console.find("SOLVER: stopped (out of memory)\n") == std::string::npos ||
+        State().iterations != 1)
+      return 3;
+
+    ExchangeAddressSpaceLimit(unlimited);
+    if (Run("calc_results").find("EV OOP: ") == std::string::npos) return 4;
+    RunToEnd("go 1 steps", &console);
+    if (console.find("SOLVER: stopped (required number of steps done)\n") == std::string::npos ||
+        State().iterations != 2)
+      return 5;
+    return 0;
+  };
+  EXPECT_EXIT(std::_Exit(run_in_child()), ::testing::ExitedWithCode(0), "");
 }
 
 // A river node with so many actions that its boards' values pass the 32-bit
@@ -355,9 +364,7 @@
 // free the tree and solve a small one. The free memory of the machine does not
 // enter: under the limit the allocations themselves fail.
 TEST(OutOfMemoryProcess, GoWithoutMemoryAnswersAndTheSessionGoesOn) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
-#endif
+  if (kAddressSanitizer) GTEST_SKIP() << kSanitizerSkip;
   std::string script = FullRangesOnQs8h4d();
   // 24 flop bets, each called, then 24 turn bets, each called: 600 turn nodes
   // with 1728 actions over 49 turn cards of 1128 hands, about 760 MB of values.
@@ -395,9 +402,7 @@
 // it refuses the tree (or, where they fit, solves it), and the session goes
 // on.
 TEST(OutOfMemoryProcess, CompressedRiverBlocksCountAgainstTheAddressSpace) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
-#endif
+  if (kAddressSanitizer) GTEST_SKIP() << kSanitizerSkip;
   const std::string script =
       FullRangesOnQs8h4d() + "add_line 0 0 0 0 0 0\n"
       "add_line 0 0 0 0 50\nadd_line 0 0 0 0 0 50\nset_compression max\nbuild_tree\n"
@@ -420,9 +425,7 @@
 // many threads as fit, or answers its error; the session goes on to its end.
 // Eight threads, so the team is larger than the room on any machine.
 TEST(OutOfMemoryProcess, ParallelCommandsNearTheLimitRunOnFewerThreadsOrAnswer) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
-#endif
+  if (kAddressSanitizer) GTEST_SKIP() << kSanitizerSkip;
   std::ifstream example(std::string(TDX_TESTDATA_DIR) + "/../../examples/flop_solve.txt");
   ASSERT_TRUE(example.good());
   std::string script = FullRangesOnQs8h4d();
